The style persistence tests only ever store one text object in front of a style block. Nothing pins down that several objects sharing one block each get their own style back when the reader already uses a stored number. Nor is it checked that a stream which refuses a call inside the block makes the load fail and leaves the reader's table as it was. The fixed damaged font lists are checked for their result alone.

Please cover these cases, because a wrong renumbering or a leftover style would silently damage the styles of documents already open.

The fixture stores and loads exactly one object. `Save` takes a single `TextObject *`, serialises it and writes the style block, and `Load` reads a single object before it calls `ReadTextStyles`. The interface is meant for more than that: a style block stands after the objects in the owner's stream, and the environment keeps its loaded objects in one handle, `loadedObjects`, until the block is read. No test can reach the case of several objects, because the helpers do not allow it.

That case is where renumbering is most likely to go wrong. With one object there is one paragraph style to follow. With several, a number newly given to one loaded style can equal the number under which another style was stored. A reader that applied the mapping twice, or mapped only the first object, would still satisfy every check made through the present `Load`.

The second gap is a failing stream. The stream double has a `failAfter` field, which counts the raw calls that succeed before it refuses, but `Load` never sets it. A cut in the last entry is covered by one of the three `cases` that expect results 1, 1 and 0. That is one position in the block, while every stream call of the block is a place where the reader has to give up cleanly.

The third gap is smaller. The fixed damaged font lists are judged by `EXPECT_EQ(result, 0)` alone, and `uses` is read only after that loop. A refused font list that disturbed the reader's table would therefore become the baseline for the comparison that follows.

I generalise the helpers and keep their short forms. `SaveAll` takes a vector of objects and `LoadAll` takes the number of objects to read, while `Save` and `Load` become calls for one object with the arguments they take today. The existing tests keep calling them unchanged. Replacing the short forms would mean touching every test that calls them for no gain.

`LoadAll` also accepts `blockCalls`, which it assigns to `failAfter` after the objects are read and before `ReadTextStyles` is called. Setting it from the start would make most of the failures hit the object, and the object's reader is a different subject. With the default of -1 the stream never refuses, so an ordinary load behaves as it does now. I also record `loadEnd`, the stream position when the load stops, so that a test can tell a complete read from one that stopped early and still reported success.

The comparison of the table before and after a load appears in one test as loose loops and two handle counters. I need the same comparison in three more places, so it becomes `TableState`, filled by `ReaderState` and compared by `ExpectReaderState`. It holds the style numbers, the use count of the frame default, and the live fill and outline handles. The use count is new for the test of whole, renumbered and cut blocks. It belongs there, because that test is about the table being as the load found it.

I considered including the use count of every style in the snapshot. The tests today compare only the frame default's count across a load, and I would rather not fix counts of the other built-in styles that nothing states yet. The list of numbers already catches a style that stays behind or disappears.

Finding the start of the style block is written out twice with a throwaway stream named `probe`. It becomes `BlockStart`, which still hands the object it reads to `objects`, so that object lives until `TearDown` exactly as before. Destroying it at once would look tidier, but its paragraph names a number for which the reader may have a style of its own, so I keep the lifetime as it is.

Take the new test with three objects as the first example. The writer makes sizes 150000, 120000 and 200000, and the reader makes its own style of 90000, which is asserted to have the first object's stored number. Under the present helpers only one of the three objects could be saved and loaded with a block. Under the new ones all three are read before the block, and the paragraphs must resolve to 150000, 120000 and 200000 in that order, whatever numbers their styles received.

The same test then destroys the loaded objects from the last to the first. Before each removal, every object still loaded is checked again for its size, its face and its attribute use counts. After each removal, the reader's own style must still be 90000. Once all three are gone the snapshot must match. This catches a style shared by mistake, which would disappear when the wrong object is destroyed.

The second example is the failing stream. With `blockCalls` at 0 the very first call for the block is refused, so the result must be 0 and the table must be as it was once the object is gone. The loop raises the value by one until a load succeeds, and then `loadEnd` must equal `bytes.size()`. If the reader ignored a refused call, a load would succeed too early with bytes left unread, and that comparison would fail. Today no load in these tests refuses a raw call while all the bytes it asks for remain.

The loop needs a bound, because a reader that never succeeded would otherwise keep it running. A call reads at least one byte in practice, so the number of stored bytes is a safe upper limit, and the test asserts that the limit was not passed. The heap check runs after each refused load, as it does in the neighbouring damage tests, because a failure part way through an entry is where a partly filled record gets released.

The reader in the failing-stream test has no style of its own. What a refused load does with a paragraph whose stored number belongs to a foreign style, when the failure comes before any entry is read, is a separate question that still has to be checked. The tests should pin down what the interface states: the block is refused, unused loaded styles leave the table, and the handles are released. I leave the exact new numbers open, since they are the table's own choice.

@@ -1,7 +1,8 @@
 // Style blocks saved with text objects in one environment and loaded into another whose
 // table already uses the numbers: renumbering, the objects of the load following it,
 // re-parenting of a built-in, normalisation, fonts matched by name and PANOSE; damaged
-// blocks refused; no loaded style left that nothing uses.
+// blocks and failing streams refused; no loaded style left that nothing uses; several
+// objects before one block, each following its own style.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -29,6 +30,7 @@
     texttest::Env writer, reader;
     std::vector<TextObject *> objects;
     int sans = -1;
+    size_t loadEnd = 0;  // where the stream of the last load stopped
 
     void SetUp() override {
         ASSERT_TRUE(writer.fm.ok());
@@ -61,26 +63,88 @@
         return o;
     }
     // Objects then their style block, as the graphic layer stores them.
-    std::vector<uint8_t> Save(TextObject *o, MemStream *tables) {
+    std::vector<uint8_t> SaveAll(const std::vector<TextObject *> &saved, MemStream *tables) {
         MemStream s;
         int32_t count = 0;
         EXPECT_TRUE(BeginTextStyleSave(&writer.env, nullptr, nullptr, &count));
-        EXPECT_EQ(SerializeTextObject(o, &s, StreamProc, &count, 0), 1);
+        for (TextObject *o : saved) {
+            EXPECT_EQ(SerializeTextObject(o, &s, StreamProc, &count, 0), 1);
+        }
         WriteTextStyles(&writer.env, &s, StreamProc, &count);
         EXPECT_EQ(writer.env.savedFonts, MemHandle(0));
         *tables = s;
         return s.bytes;
     }
-    // Loads into the reader: the object (null when it did not read) and the result.
-    TextObject *Load(const std::vector<uint8_t> &bytes, const MemStream &tables, int *result) {
+    std::vector<uint8_t> Save(TextObject *o, MemStream *tables) {
+        return SaveAll(std::vector<TextObject *>{o}, tables);
+    }
+    // Loads `number` objects and the style block after them into the reader: the objects
+    // (up to the first that is not valid) and the result, 0 when one was not valid. The
+    // stream refuses the block's raw calls after the first `blockCalls`, none for -1.
+    std::vector<TextObject *> LoadAll(const std::vector<uint8_t> &bytes, const MemStream &tables, size_t number,
+                                      int *result, int blockCalls = -1) {
         MemStream s = texttest::ReadingFrom(bytes, tables);
         int32_t count = 0;
         EXPECT_TRUE(BeginTextStyleLoad(&reader.env, nullptr, nullptr, &count));
-        TextObject *o = ReadTextObject(&reader.env, &s, StreamProc, &count, 0);
-        objects.push_back(o);
-        *result = o->valid ? ReadTextStyles(&reader.env, &s, StreamProc, &count) : 0;
+        std::vector<TextObject *> loaded;
+        bool valid = true;
+        while (valid && loaded.size() < number) {
+            loaded.push_back(ReadTextObject(&reader.env, &s, StreamProc, &count, 0));
+            objects.push_back(loaded.back());
+            valid = loaded.back()->valid != 0;
+        }
+        s.failAfter = blockCalls;
+        *result = valid ? ReadTextStyles(&reader.env, &s, StreamProc, &count) : 0;
+        loadEnd = s.pos;
         EXPECT_EQ(reader.env.loadedObjects, MemHandle(0));
-        return o;
+        return loaded;
+    }
+    TextObject *Load(const std::vector<uint8_t> &bytes, const MemStream &tables, int *result, int blockCalls = -1) {
+        return LoadAll(bytes, tables, 1, result, blockCalls).front();
+    }
+    // Destroys the object made or loaded last.
+    void DropLast() {
+        DestroyTextObject(objects.back());
+        objects.pop_back();
+    }
+    // Where the style block starts: after the one object as the reader consumes it.
+    size_t BlockStart(const std::vector<uint8_t> &bytes, const MemStream &tables) {
+        MemStream probe = texttest::ReadingFrom(bytes, tables);
+        int32_t count = 0;
+        objects.push_back(ReadTextObject(&reader.env, &probe, StreamProc, &count, 0));
+        return probe.pos;
+    }
+    // The reader's style numbers, the uses of its frame default and the handles alive: a
+    // load whose objects are gone leaves them as it found them.
+    struct TableState {
+        std::vector<int32_t> styles;
+        int32_t uses;
+        int fills, outlines;
+    };
+    TableState ReaderState() const {
+        TableState s;
+        for (const auto &e : reader.table->styleMap) s.styles.push_back(e.first);
+        s.uses = reader.table->Lookup(reader.table->frameTextStyle)->useCount;
+        s.fills = WFillHandle::LiveHandles();
+        s.outlines = WOutlineHandle::LiveHandles();
+        return s;
+    }
+    void ExpectReaderState(const TableState &found, const std::string &what) const {
+        const TableState now = ReaderState();
+        EXPECT_EQ(now.styles, found.styles) << what;
+        EXPECT_EQ(now.uses, found.uses) << what;
+        EXPECT_EQ(now.fills, found.fills) << what;
+        EXPECT_EQ(now.outlines, found.outlines) << what;
+    }
+    // A loaded object made with `size`: its paragraph's style is in the reader's table
+    // with that size, and its first character keeps DejaVu Sans.
+    void ExpectLoadedAs(TextObject *o, int32_t size) {
+        TextParagraph *p = o->paragraphs.items[0];
+        ASSERT_TRUE(HasTextStyle(reader.table.get(), p->styleNumber)) << size;
+        EXPECT_EQ(FindTextStyle(reader.table.get(), p->styleNumber)->font.size, size);
+        TextStyleAccess a(p, p->styleNumber);
+        EXPECT_EQ(p->EffFace(0, a.Get()), sans) << size;
+        texttest::ExpectUseCounts(*p);
     }
 };
 
@@ -180,11 +244,7 @@
     TextObject *saved = Make(writer, 150000);
     MemStream tables;
     const std::vector<uint8_t> bytes = Save(saved, &tables);
-    // Where the style block starts: after the object as the reader consumes it.
-    MemStream probe = texttest::ReadingFrom(bytes, tables);
-    int32_t count = 0;
-    objects.push_back(ReadTextObject(&reader.env, &probe, StreamProc, &count, 0));
-    const size_t block = probe.pos;
+    const size_t block = BlockStart(bytes, tables);
     int32_t size;
     std::memcpy(&size, bytes.data() + block, 4);
     const struct {
@@ -198,8 +258,11 @@
         std::vector<uint8_t> bad = bytes;
         std::memcpy(bad.data() + block + c.at, &c.value, 4);
         int result = 1;
+        const TableState found = ReaderState();
         Load(bad, tables, &result);
         EXPECT_EQ(result, 0) << c.at << " " << c.value;
+        DropLast();
+        ExpectReaderState(found, "font list damaged at " + std::to_string(c.at));
     }
     // Failed loads leave the uses of the reader's styles as they were.
     const int32_t uses = reader.table->Lookup(reader.table->frameTextStyle)->useCount;
@@ -248,10 +311,7 @@
     // The reader uses the stored number for a style of its own.
     Make(reader, 90000);
     TextStyleTable *t = reader.table.get();
-    MemStream probe = texttest::ReadingFrom(bytes, tables);
-    int32_t count = 0;
-    objects.push_back(ReadTextObject(&reader.env, &probe, StreamProc, &count, 0));
-    const size_t entry = FindEntry(bytes, probe.pos, storedNumber, writer.FrameStyle());
+    const size_t entry = FindEntry(bytes, BlockStart(bytes, tables), storedNumber, writer.FrameStyle());
     ASSERT_NE(entry, std::string::npos);
     std::vector<uint8_t> renumbered = bytes, cut = bytes;
     const int32_t elsewhere = 4000;
@@ -263,9 +323,8 @@
         int result;
     } cases[] = {{"whole", bytes, 1}, {"renumbered entry", renumbered, 1}, {"cut in the last entry", cut, 0}};
     for (const auto &c : cases) {
-        std::vector<int32_t> before;
-        for (const auto &e : t->styleMap) before.push_back(e.first);
-        const int fills = WFillHandle::LiveHandles(), outlines = WOutlineHandle::LiveHandles();
+        const TableState found = ReaderState();
+        const std::vector<int32_t> &before = found.styles;
         int result = -1;
         TextObject *loaded = Load(c.bytes, tables, &result);
         EXPECT_EQ(result, c.result) << c.what;
@@ -276,13 +335,60 @@
         }
         objects.pop_back();
         DestroyTextObject(loaded);
-        std::vector<int32_t> after;
-        for (const auto &e : t->styleMap) after.push_back(e.first);
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(WFillHandle::LiveHandles(), fills) << c.what;
-        EXPECT_EQ(WOutlineHandle::LiveHandles(), outlines) << c.what;
+        ExpectReaderState(found, c.what);
         EXPECT_HEAPS_SOUND(c.what);
     }
+}
+
+// One block serves all the objects stored before it: each follows its own style, whatever
+// number that style gets, and keeps it when the other objects go.
+TEST_F(StyleIo, TheObjectsOfOneBlockEachFollowTheirOwnStyle) {
+    const int32_t sizes[] = {150000, 120000, 200000};
+    std::vector<TextObject *> saved;
+    for (int32_t size : sizes) saved.push_back(Make(writer, size));
+    // The reader uses the first stored number for a style of its own.
+    const int32_t ownNumber = Make(reader, 90000)->paragraphs.items[0]->styleNumber;
+    ASSERT_EQ(ownNumber, saved[0]->paragraphs.items[0]->styleNumber);
+    MemStream tables;
+    const std::vector<uint8_t> bytes = SaveAll(saved, &tables);
+    const TableState found = ReaderState();
+    int result = 0;
+    const std::vector<TextObject *> loaded = LoadAll(bytes, tables, saved.size(), &result);
+    ASSERT_EQ(loaded.size(), saved.size());
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(loadEnd, bytes.size());
+    for (size_t left = loaded.size(); left > 0; --left) {
+        for (size_t k = 0; k < left; ++k) ExpectLoadedAs(loaded[k], sizes[k]);
+        DropLast();
+        EXPECT_EQ(FindTextStyle(reader.table.get(), ownNumber)->font.size, 90000) << left;
+    }
+    ExpectReaderState(found, "all loaded objects gone");
+}
+
+// The stream refuses the block's first call, then its second, and so on: each such load
+// fails and leaves nothing behind. The first load that succeeds has read the whole block.
+TEST_F(StyleIo, AStreamFailingAtAnyCallOfTheBlockRefusesIt) {
+    TextObject *saved = Make(writer, 150000);
+    MemStream tables;
+    const std::vector<uint8_t> bytes = Save(saved, &tables);
+    const TableState found = ReaderState();
+    const int most = static_cast<int>(bytes.size());  // more calls than the block can take
+    int calls = 0;
+    for (; calls <= most; ++calls) {
+        int result = 0;
+        TextObject *o = Load(bytes, tables, &result, calls);
+        ASSERT_TRUE(o->valid) << "only the block's calls fail";
+        if (result) break;
+        DropLast();
+        ExpectReaderState(found, "failing after call " + std::to_string(calls));
+        EXPECT_HEAPS_SOUND("failing after call " << calls);
+    }
+    ASSERT_LE(calls, most) << "no load succeeded";
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(loadEnd, bytes.size()) << "a refused call was passed over";
+    ExpectLoadedAs(objects.back(), 150000);
+    DropLast();
+    ExpectReaderState(found, "the whole block");
 }
 
 TEST_F(StyleIo, AParentCycleEndsTheFontCollection) {
